The test for stored settings whose port or channel lies outside the module only asks for a channel while port 0, channel 0 is still free, so it passes even if such a setting wrongly takes another channel. It should fail when the setting on port 0, channel 16 or the one on port 1, channel -2 blocks a channel that it does not name. Otherwise that protection is untested.

StoredPortOutsideTheModuleDoesNoHarm stores four settings with a port or channel that the module does not have, then asks allocateChannel for one melodic channel and expects port 0, channel 0. Its own comment works out the entry numbers these settings would turn into: 147, 16, -16 and 14. Entry 0 is not among them. The search therefore gives port 0, channel 0 whether or not entries 14 and 16 have been marked as taken, and the check cannot fail for the two settings that the comment warns about.

To make the check mean something, the search has to arrive at entries 14 and 16 and be given them. I keep the present request as it is, because it still shows that an ordinary allocation works with these settings in the list. After it I take the channels of port 0 in two steps and ask again after each. With channels 0 to 13 taken except 9, the next melodic channel must be port 0, channel 14. With 14 and 15 taken as well, it must be port 1, channel 0.

The values show the difference. Suppose the setting on port 1, channel -2 were counted as 1 * 16 - 2, which is entry 14. The present test still gets channel 0 and passes, while the new first case would get channel 15 instead of 14 and fail. Suppose the setting on port 0, channel 16 were counted as entry 16. The present test passes again, while the new second case would get port 1, channel 1 instead of channel 0. The settings that give 147 and -16 fall outside the 32 entries, so no allocated channel can reveal them. For those two the test can only go on showing that allocation survives them.

fillPortZero already takes the channels of port 0 and leaves the drum channel alone, but it always takes the whole port. I give it a first and a last channel, with defaults that cover 0 to 15, so a call without arguments does what it does today. This keeps the rule about channel 9 in one place, where a second loop in the test would have to repeat it. The comment inside the helper calls entry 9 the one free channel of port 0, which is no longer true for a partial range, so its wording has to change too.

Each new request uses a fresh qocModuleInstRef, so a result left over from an earlier search cannot pass for a new one. The channels taken for the first case stay taken for the second, so the order of the cases matters and a comment says so. The new expectations rely on allocateChannel ignoring a stored channel outside 0 to 15. The test's name and its comment both imply this, but it should still be checked against the allocation code in the score.

@@ -68,10 +68,11 @@
     // score's list and callers do not delete it.
     return static_cast<qocPartSoundMidi*>(score->midiSettings.newMidi(moduleName, port, channel));
   }
-  // Every channel of port 0 but the drum channel in use on MS-GS.
-  void fillPortZero() {
-    for (int c = 0; c < 16; ++c) {
-      // Leaves entry 9 as the one free channel of port 0, which a melodic search must pass over.
+  // Channels first to last of port 0, but never the drum channel, in use on MS-GS; without
+  // arguments the whole port.
+  void fillPortZero(int first = 0, int last = 15) {
+    for (int c = first; c <= last; ++c) {
+      // Leaves entry 9 free whatever the range, which a melodic search must pass over.
       if (c != 9) addStored("MS-GS", 0, c);
     }
   }
@@ -265,7 +266,7 @@
   addStored("MS-GS", 9, 3);
   // Turned into entry numbers, the four settings would be 147, 16, -16 and 14. The first and third
   // lie outside the 32 entries; the others would land on port 1, channel 0 and port 0, channel 14,
-  // which are not the channels they name.
+  // which are not the channels they name, so both entries have to stay free.
   addStored("MS-GS", 0, 16);
   addStored("MS-GS", -1, 0);
   addStored("MS-GS", 1, -2);
@@ -274,6 +275,26 @@
   EXPECT_TRUE(score->allocateChannel(binding, 1, mdefProgram(1, 0, 0, 0, ""), 0));
   EXPECT_EQ(binding.port, 0);
   EXPECT_EQ(binding.channel, 0);
+
+  // Entry 0 is the answer above even if entry 14 or 16 were wrongly taken, so the search is now
+  // led up to each of the two by taking the channels before it.
+  const struct {
+    const char* what;
+    int first, last;  // channels of port 0 taken before the search
+    int port, channel;
+  } cases[] = {
+      {"entry 14 is free", 0, 13, 0, 14},
+      {"entry 16 is free", 14, 15, 1, 0},
+  };
+  for (const auto& c : cases) {
+    // The channels taken for the first case stay taken for the second.
+    fillPortZero(c.first, c.last);
+    qocModuleInstRef next;
+    next.name = "MS-GS";
+    EXPECT_TRUE(score->allocateChannel(next, 1, mdefProgram(1, 0, 0, 0, ""), 0)) << c.what;
+    EXPECT_EQ(next.port, c.port) << c.what;
+    EXPECT_EQ(next.channel, c.channel) << c.what;
+  }
 }
 
 TEST_F(qocScoreSoundSettingsTest, MissingModuleOrNoPortsGivesPortZeroChannelZero) {
